The shared scan tests repeat their groundwork. Every test builds its own fake process table, recording signaller, Platform and SharedScan, though a test chooses only the lsof, the socket table and sometimes the limits. The code that names and removes temporary files also exists twice, and the stopped-scan test removes its pid file only on its last line, so a fatal assertion before that leaves the file behind. Please have this setup stated once and the temporary files cleaned up however a test ends. The checks must stay as they are.

Each test in this file needs a SharedScan, and a SharedScan needs a Platform, which is four references: processes, runner, signaller and sockets. So each test declares a FakeProcessTable, a RecordingSignaller, a Platform that lists the four in order, and then the SharedScan itself. That makes four declarations in five tests, and only the runner and the socket table differ from one Platform to the next.

The repetition hides what matters. In the first test the interesting facts are that lsof is the gated one and that the socket table is the system's. In the test about kernel lists the socket table is a FakeSocketTable. In the timeline tests both the runner and the sockets report to the timeline. A reader has to pick those facts out of a brace list in which two of the four entries never change.

The second repetition is about files. GatedLsof has a private static function that builds a path from TempDir, a name, the pid and a suffix, and unlinks whatever is there. Its destructor then unlinks the two paths again. The stopped-scan test writes out nearly the same expression by hand for its pid file, with its own unlink before use and another as the last statement of the test.

That last statement is a real weakness and not only a matter of style. A fatal googletest assertion returns from the test body, so an ASSERT that fails once the pid file exists skips the closing unlink. The file then stays in the temporary directory. GatedLsof does not have this problem, because its removal sits in a destructor, so the two copies already differ in how safe they are.

I want one small class that owns a temporary path: TemporaryFile. Its constructor builds the path and removes any stale file, its destructor removes the file again, and path() hands out the name. It does not create the file, and that matters: the stopped-scan test waits for its pid file to appear, and the gate is open once its file exists, as far as the stand-in lsof is probably concerned. A helper that created the file up front would break both waits.

With that class, GatedLsof needs no destructor and no static helper. Its runs_ and gate_ become TemporaryFile members, and the two deleted copy operations can go as well. The class still cannot be copied, because TemporaryFile deletes its own copy operations and the unique_ptr member runner_ cannot be copied either. Letting the members carry that rule is simpler than stating it again in the class that holds them.

The order of teardown changes slightly, and I checked that it is harmless. Today the destructor body unlinks both files while environment_ and runner_ are still alive. Afterwards the members go in reverse order of declaration: first runner_, then environment_, then the gate file and the runs file. So the environment variables stop naming the files before the files disappear, which is if anything the tidier order. I keep the declaration order, because environment_ is initialised from the two paths and must come after them.

The file names change a little for GatedLsof. With the name "shared" and a pid of 4242, the present code gives a runs file ending in "tidewatch-shared-4242-runs". The new code passes "shared-runs" as the name, so the result ends in "tidewatch-shared-runs-4242". The names are still distinct per purpose and per process, and the tests hand them to the stand-in through FAKE_LSOF_COUNT_FILE and FAKE_LSOF_WAIT_FOR, so nothing depends on the order of the parts. For the pid file, "stopped" gives "tidewatch-stopped-4242" both before and after.

For the platform I add a struct, ScanSetup, whose constructor takes the runner, the socket table and optional ScanLimits. It holds the fake processes, the signaller, the Platform and the SharedScan as members in exactly that order. The order is necessary: the Platform binds references to the first two members, and the SharedScan keeps a reference to the Platform. Since SharedScan contains a mutex, the struct cannot be copied by accident, which would leave those references pointing into another object.

I considered a googletest fixture with TEST_F instead. It fits badly here, because the runner and the sockets differ per test and would have to be handed over after the fixture is constructed. Moreover, two tests build a fresh platform for every case in a loop, while a fixture gives one object per test. A plain struct that is declared where it is needed covers both uses and leaves the TEST lines and the test names alone.

In the tests where several threads call the scan, I bind a local reference named shared_scan to the member. Then the lambdas and the sharing() checks read exactly as they do now. The two timeline tests use the scan only once, so there I call it through setup.shared_scan directly, because an extra name would earn nothing. Likewise, the stopped-scan test keeps pid_file as a reference to the path inside its TemporaryFile, so its later uses need no change.

Lifetimes deserve a look in the stopped-scan test. The limits hold a pointer to the StopSignal, so ScanSetup has to be declared after stop and after limits.stop is set, because the limits are copied when the SharedScan is constructed. Building it at the point where the SharedScan is built today satisfies both. The TemporaryFile comes first in that test, so it is destroyed last, after the runner and the environment are gone.

To compare behaviour on an example, take the kernel-list loop. Each case constructs GatedLsof with the name "lists", so every case uses the same two paths. Today the files of one case are removed at the end of its iteration and once more before the next case begins. With TemporaryFile the same two removals happen, one in the destructor and one in the next constructor, so each case still starts with a count of zero runs and a closed gate. The fake socket table is also still created anew for each case, so its listings count starts at 0.

No new test is called for, because the existing checks already exercise the shared setup. If ScanSetup dropped the limits, for instance, the stopped-scan test would no longer see its scan stop on request, and if the runner were passed wrongly, the run counts would not come out. What I do have to keep is every EXPECT and ASSERT as it stands, along with the choice of system_socket_table() or a fake in each test.

@@ -34,48 +34,65 @@
   return condition();
 }
 
+// The path of a temporary file of this test process's own. The file is not
+// created here; one that a crashed test left is removed first, and the test's
+// own is removed when the object goes.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name)
+      : path_(::testing::TempDir() + "tidewatch-" + name + "-" + std::to_string(::getpid())) {
+    remove();
+  }
+  ~TemporaryFile() { remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void remove() const { ::unlink(path_.c_str()); }
+
+  std::string path_;
+};
+
+// A SharedScan on a platform whose lsof and socket table the test chooses;
+// the processes and the signaller are fakes.
+struct ScanSetup {
+  ScanSetup(ProgramRunner& runner, SocketTable& sockets, ScanLimits limits = {})
+      : platform{processes, runner, signaller, sockets}, shared_scan(platform, limits) {}
+
+  FakeProcessTable processes;
+  RecordingSignaller signaller;
+  Platform platform;
+  SharedScan shared_scan;
+};
+
 // A stand-in lsof that answers the fixture's five sockets, counts its runs
 // and holds each one until the gate opens, after which every run passes.
 class GatedLsof {
  public:
   explicit GatedLsof(const std::string& name)
-      : runs_(file(name, "runs")),
-        gate_(file(name, "gate")),
+      : runs_(name + "-runs"),
+        gate_(name + "-gate"),
         environment_{{"FAKE_LSOF_OUTPUT", fixture_path("lsof-output.txt")},
-                     {"FAKE_LSOF_COUNT_FILE", runs_},
-                     {"FAKE_LSOF_WAIT_FOR", gate_}} {}
-  ~GatedLsof() {
-    ::unlink(runs_.c_str());
-    ::unlink(gate_.c_str());
-  }
-  GatedLsof(const GatedLsof&) = delete;
-  GatedLsof& operator=(const GatedLsof&) = delete;
+                     {"FAKE_LSOF_COUNT_FILE", runs_.path()},
+                     {"FAKE_LSOF_WAIT_FOR", gate_.path()}} {}
 
   ProgramRunner& runner() { return *runner_; }
-  int runs() const { return count_lines(runs_); }
-  void open() const { std::ofstream(gate_).put('\n'); }
-
- private:
-  // Left by no earlier run: a crashed test's files are removed first.
-  static std::string file(const std::string& name, const char* what) {
-    std::string path =
-        ::testing::TempDir() + "tidewatch-" + name + "-" + std::to_string(::getpid()) + "-" + what;
-    ::unlink(path.c_str());
-    return path;
-  }
-
-  std::string runs_;
-  std::string gate_;
+  int runs() const { return count_lines(runs_.path()); }
+  void open() const { std::ofstream(gate_.path()).put('\n'); }
+
+ private:
+  TemporaryFile runs_;
+  TemporaryFile gate_;
   ScopedEnvironment environment_;
   std::unique_ptr<ProgramRunner> runner_ = fake_lsof_runner();
 };
 
 TEST(SharedScanTest, CallsThatComeWhileAScanRunsShareItsLsof) {
   GatedLsof lsof("shared");
-  FakeProcessTable processes;
-  RecordingSignaller signaller;
-  Platform platform{processes, lsof.runner(), signaller, system_socket_table()};
-  SharedScan shared_scan(platform);
+  ScanSetup setup(lsof.runner(), system_socket_table());
+  SharedScan& shared_scan = setup.shared_scan;
 
   // The page's load, a click on Refresh and a timer tick, all at once.
   std::vector<SharedScan::Result> results(3);
@@ -119,11 +136,9 @@
        }) {
     SCOPED_TRACE(c.name);
     GatedLsof lsof("lists");
-    FakeProcessTable processes;
-    RecordingSignaller signaller;
     FakeSocketTable sockets;
-    Platform platform{processes, lsof.runner(), signaller, sockets};
-    SharedScan shared_scan(platform);
+    ScanSetup setup(lsof.runner(), sockets);
+    SharedScan& shared_scan = setup.shared_scan;
 
     SharedScan::Result first;
     SharedScan::Result second;
@@ -147,18 +162,15 @@
 }
 
 TEST(SharedScanTest, AStoppedScanFailsForEveryCallThatSharesIt) {
-  const std::string pid_file =
-      ::testing::TempDir() + "tidewatch-stopped-" + std::to_string(::getpid());
-  ::unlink(pid_file.c_str());
+  const TemporaryFile file("stopped");
+  const std::string& pid_file = file.path();
   const ScopedEnvironment environment{{"FAKE_LSOF_HANG", "1"}, {"FAKE_LSOF_PID_FILE", pid_file}};
   const auto runner = fake_lsof_runner();
-  FakeProcessTable processes;
-  RecordingSignaller signaller;
-  Platform platform{processes, *runner, signaller, system_socket_table()};
   StopSignal stop;
   ScanLimits limits;
   limits.stop = &stop;
-  SharedScan shared_scan(platform, limits);
+  ScanSetup setup(*runner, system_socket_table(), limits);
+  SharedScan& shared_scan = setup.shared_scan;
 
   std::vector<SharedScan::Result> results(2);
   std::thread first([&] { results[0] = get_port_info(shared_scan); });
@@ -176,7 +188,6 @@
   pid_t lsof = 0;
   std::ifstream(pid_file) >> lsof;
   EXPECT_FALSE(process_runs(lsof));
-  ::unlink(pid_file.c_str());
 }
 
 // What happened, in order, to a runner and a socket table that a scan uses.
@@ -250,11 +261,8 @@
     Timeline timeline;
     TimelineRunner runner(timeline, c.pieces);
     TimelineSocketTable sockets(timeline);
-    FakeProcessTable processes;
-    RecordingSignaller signaller;
-    Platform platform{processes, runner, signaller, sockets};
-    SharedScan shared_scan(platform);
-    const SharedScan::Result result = shared_scan.scan(KernelLists::before_and_after);
+    ScanSetup setup(runner, sockets);
+    const SharedScan::Result result = setup.shared_scan.scan(KernelLists::before_and_after);
     ASSERT_TRUE(result->has_value()) << result->error();
 
     const std::vector<std::string> events = timeline.events();
@@ -284,12 +292,9 @@
   socket.bytes_sent = 4096;
   socket.bytes_received = 512;
   sockets.before = {socket};
-  FakeProcessTable processes;
-  RecordingSignaller signaller;
-  Platform platform{processes, runner, signaller, sockets};
-  SharedScan shared_scan(platform);
-
-  const SharedScan::Result result = get_port_info(shared_scan);
+  ScanSetup setup(runner, sockets);
+
+  const SharedScan::Result result = get_port_info(setup.shared_scan);
   ASSERT_TRUE(result->has_value()) << result->error();
   const std::vector<std::string> events = timeline.events();
   EXPECT_EQ(std::count(events.begin(), events.end(), "list"), 1)
